The page raster tests compare the announced pixel size with the rendered bitmap, but they do not check that a page's transform carries the whole page onto that bitmap. The resolution a page reports for text recognition is not checked either. Please cover both, including turned, cropped and scaled-down pages, because masks and recognition go wrong when these values disagree with the pixels.

After rendering, the loop over page sizes and rotations compares only the width and height of the bitmap with pixelWidth() and pixelHeight(). The comment there says this matters because masks are placed by the page's transform, yet the transform itself is not asked for at that point. A transform with the wrong scale would therefore pass these two comparisons. The word box test probably catches a gross mistake, but it looks at where the ink falls, not at the edges of the page.

The other value is resolution(), which the header describes as the pixels per inch of the bitmap, for text recognition. It is computed as 72 times the pixel width divided by the width in points. It equals 200 only approximately, and it drops well below that once the longer side reaches the cap of 3,600 pixels. Someone could replace it with a constant 200, and ordinary page sizes would hardly show the difference.

For the transform I extend the existing loop, since the page and its raster are already at hand and the cases there bring rotation and crop boxes with them. I map the rectangle from the origin to page.size() and compare its four edges with raster.bounds(). Exact equality would be too strict: the header promises a mapping from points to pixels, but not whether its scale is taken before or after the pixel size is rounded. For a page of 595 by 842 points the right edge may land at 1652.8 or at 1653, so I allow half a pixel, the most that rounding can shift an edge. An identity transform passes this loop today, whereas the new comparison sees a right edge of 595 against 1653 and fails.

The resolution gets its own test, because it needs large pages and no rendering. A page of 2000 by 3000 points becomes 2400 by 3600 pixels, so the expected value is 72 * 2400 / 2000 = 86.4. Turned by 90 degrees it is 3600 pixels for 3000 points, again 86.4, which shows that the pixel width and the width in points must turn together. A 14,400 point side gives 18. The same large page with a crop box of 360 by 720 points gives 1000 by 2000 pixels and therefore 200, so a scale taken from the full page would be noticed. I write the expected numbers as literals, because repeating the formula in the test would only compare it with itself.

An A4 page gives 72 * 1653 / 595, about 200.027, due to the rounded pixel width. With a tolerance of 0.01 the test distinguishes this from a flat 200. The values follow from the formula in the header and the rounding of the layout, so I expect the program to satisfy them as it stands, and only the tests have to change.

@@ -103,6 +103,13 @@
         // by the page's transform.
         EXPECT_EQ(raster.image.width(), page.pixelWidth());
         EXPECT_EQ(raster.image.height(), page.pixelHeight());
+        // The transform takes the whole page to the whole bitmap. Rounding the bitmap's sides to
+        // full pixels may shift an edge by up to half a pixel.
+        const QRectF mapped = page.transform().mapRect(QRectF(QPointF(0, 0), page.size()));
+        EXPECT_NEAR(mapped.left(), raster.bounds().left(), 0.5) << c.page.rotate;
+        EXPECT_NEAR(mapped.top(), raster.bounds().top(), 0.5) << c.page.rotate;
+        EXPECT_NEAR(mapped.right(), raster.bounds().right(), 0.5) << c.page.rotate;
+        EXPECT_NEAR(mapped.bottom(), raster.bounds().bottom(), 0.5) << c.page.rotate;
     }
     // Opening succeeds outside the lambda, so the refusal has to come from asking for the page.
     const PdfDocument tooWide = PdfDocument::open(view(makePdf({{.width = 14401, .height = 200}})));
@@ -172,6 +179,29 @@
     }
 }
 
+TEST(PageRaster, ResolutionFollowsTheBitmapNotTheTarget)
+{
+    struct Case {
+        TestPdfPage page;
+        double resolution;
+    };
+    // 72 times the pixel width over the width in points. Text recognition needs the value of the
+    // bitmap it reads, which is below 200 wherever the longer side is capped.
+    const Case cases[] = {
+        {{.width = 595, .height = 842}, 200.027},               // 1653 pixels for 595 points
+        {{.width = 2000, .height = 3000}, 86.4},                // capped: 2400 pixels for 2000 points
+        {{.width = 2000, .height = 3000, .rotate = 90}, 86.4},  // capped: 3600 pixels for 3000 points
+        {{.width = 14400, .height = 100}, 18},                  // capped: 3600 pixels for 14,400 points
+        // Only the crop box counts: 1000 pixels for 360 points, although the full page is capped.
+        {{.width = 2000, .height = 3000, .cropBox = QRectF(50, 100, 360, 720)}, 200},
+    };
+    for (const Case& c : cases) {
+        const PdfDocument document = PdfDocument::open(view(makePdf({c.page})));
+        EXPECT_NEAR(document.page(0).resolution(), c.resolution, 0.01)
+            << c.page.width << "x" << c.page.height << " turned by " << c.page.rotate;
+    }
+}
+
 TEST(PageRaster, RendersTheSamePixelsEachTime)
 {
     const PdfDocument document = PdfDocument::open(view(makePdf({{.width = 200, .height = 100, .lines = {"Ab 12"}}})));
